The day bar tests click "next" on today, but do not click either arrow while the shown day lies after today, and do not cover a clock that goes back. Pin down that "next" reports nothing there and "previous" still reports the day before, so users cannot be led further into the future or get stuck.

The present click check at the upper limit stops at today: it sets the bar to `today`, clicks `nextButton()` and expects `moves.size()` to stay 2. Nothing after that clicks a button while the bar shows a later day. The `DayBar` header promises that "Next day" is enabled only before today, and that today comes from the state's clock whenever the day is set. A later day is therefore a legitimate state, and the clock can produce it by going back while the owner keeps the same date.

I cover both ways of getting there. The first continues the existing check, because `moves` already holds two entries and `today` has just been tried. With the bar on 2025-03-06, a click on "next" must leave the size at 2, and a click on "previous" must append 2025-03-05. Comparing `moves.mid(2)` with a list holding just `today` checks both the value and that there is one report, not two. If "next" were disabled only on an exact match with today, the present lines would still pass, while the new ones would find 2025-03-07 in `moves`.

The second way needs its own test, since it depends on the clock and should start with an empty `moves`. The bar is set to 2025-03-05, the clock goes back one day, and the same date is set again. Today is then 2025-03-04, so the day button should read "Tomorrow" and "next" should be disabled. Clicking "next" leaves `moves` empty, and clicking "previous" reports 2025-03-04. A bar that kept the today of its construction, or skipped a `setDate()` with an unchanged date, would still say "Today" here.

I set the date again after moving the clock because the header ties the look at the clock to setting the day; expecting the bar to rename itself would demand more than it promises. The new test puts the clock forward again at its end, mirroring the `addDays(-1)` that closes the clock test before it. I leave out the date picker for a later day, because how the calendar treats a shown day beyond its maximum still has to be checked. `DayBar` itself should need no change, as these expectations follow from its stated contract.

@@ -61,6 +61,13 @@
     bar->setDate(today);
     click(bar->nextButton());
     EXPECT_EQ(moves.size(), 2); // disabled on today
+
+    // After today "next" reports nothing either, and "previous" still leads back.
+    bar->setDate(QStringLiteral("2025-03-06"));
+    click(bar->nextButton());
+    EXPECT_EQ(moves.size(), 2);
+    click(bar->previousButton());
+    EXPECT_EQ(moves.mid(2), QStringList{today});
 }
 
 TEST_F(DayBarTest, TheDayButtonOpensThePickerOnTheShownDayAndReportsThePick)
@@ -89,4 +96,18 @@
     clockTime = clockTime.addDays(-1);
 }
 
+TEST_F(DayBarTest, AClockSetBackLeavesOnlyTheWayBackFromTheShownDay)
+{
+    bar->setDate(today);
+    clockTime = clockTime.addDays(-1);
+    // The shown day is the same, but it now lies after the state's today.
+    bar->setDate(today);
+    EXPECT_EQ(bar->dayButton()->text(), QStringLiteral("Tomorrow"));
+    click(bar->nextButton());
+    EXPECT_TRUE(moves.isEmpty());
+    click(bar->previousButton());
+    EXPECT_EQ(moves, QStringList{yesterday});
+    clockTime = clockTime.addDays(1);
+}
+
 } // namespace
